RtlGetVersion always returns an empty szCSDVersion, even when the host has chosen a version with a service pack such as NTDDI_WINXPSP2. A driver that reads the service pack text cannot tell it from NTDDI_WINXP. Report the chosen service pack there as Windows does, for example "Service Pack 2".

RtlGetVersion passes the stored NTDDI value to NumbersOf, copies the major, minor and build numbers, and then clears szCSDVersion with memset. An NTDDI value also carries a service pack in bits 8 to 15, and that part never reaches the caller. The host can choose NTDDI_WINXPSP2, which rtl.h defines as 0x05010200, but the structure then comes out exactly as for NTDDI_WINXP: 5.1, build 2600 and an empty text.

I derive the text from the service pack byte rather than adding entries to the thresholds in NumbersOf. Those thresholds choose version numbers, and an entry for NTDDI_WINXPSP2 would only repeat 5, 1, 2600. Reading the byte also covers values that have no constant in rtl.h, such as 0x06010100 for the first service pack of Windows 7. The build numbers stay as NumbersOf gives them, because the request concerns only the text. RtlGetVersion has to load g_ntddiVersion once into a local and use it for both the numbers and the text. A second load could pair the numbers of one version with the service pack of another if the host changes the value in between.

With 0x05010200, the byte is 2, so szCSDVersion changes from empty to "Service Pack 2". With NTDDI_WIN8, 0x06020000, the byte is 0 and the text stays empty, as it is today. The byte can hold at most 255, so I write up to three digits without leading zeros. The longest text is 16 characters, which fits easily in the 128 elements. The whole array is still cleared first, so the text is terminated and nothing from the caller's buffer remains after it.

A test should pin down the text for NTDDI_WINXPSP2 together with 5.1.2600, and the empty text for NTDDI_WINXP and NTDDI_WIN8. It should fill the structure with a pattern beforehand to show that the rest of the array is zero. A value such as 0x05010A00, which must give "Service Pack 10", covers the digits. A wrong dwOSVersionInfoSize must still leave the structure untouched.

@@ -41,6 +41,23 @@
     if (ntddi >= NTDDI_WINXP)
         return {5, 1, 2600};
     return {5, 0, 2195};
+}
+
+// Bits 8 to 15 of an NTDDI value hold the service pack: NTDDI_WINXPSP2 gives "Service Pack 2".
+// Without a service pack the text is empty; the rest of the array is always zero.
+void WriteServicePack(ULONG ntddi, WCHAR (&text)[128]) {
+    std::memset(text, 0, sizeof text);
+    const ULONG pack = (ntddi >> 8) & 0xFF;
+    if (pack == 0)
+        return;
+    constexpr WCHAR kPrefix[] = u"Service Pack ";
+    constexpr size_t kPrefixLength = sizeof kPrefix / sizeof kPrefix[0] - 1;
+    std::memcpy(text, kPrefix, kPrefixLength * sizeof kPrefix[0]);
+    WCHAR* out = text + kPrefixLength;
+    for (ULONG divisor = 100; divisor != 0; divisor /= 10) {
+        if (pack >= divisor)
+            *out++ = WCHAR(u'0' + pack / divisor % 10);
+    }
 }
 
 }  // namespace
@@ -93,11 +110,12 @@
         VersionInformation->dwOSVersionInfoSize != sizeof(RTL_OSVERSIONINFOW)) {
         return STATUS_INVALID_PARAMETER;
     }
-    const VersionNumbers v = NumbersOf(g_ntddiVersion.load());
+    const ULONG ntddi = g_ntddiVersion.load();
+    const VersionNumbers v = NumbersOf(ntddi);
     VersionInformation->dwMajorVersion = v.major;
     VersionInformation->dwMinorVersion = v.minor;
     VersionInformation->dwBuildNumber = v.build;
     VersionInformation->dwPlatformId = 2;
-    std::memset(VersionInformation->szCSDVersion, 0, sizeof VersionInformation->szCSDVersion);
+    WriteServicePack(ntddi, VersionInformation->szCSDVersion);
     return STATUS_SUCCESS;
 }
